The scoped test helpers lose failures silently. A temporary directory stays on disk when a test has taken write or search access away from a directory inside it. It also stays when TMPDIR is relative and the test changes its working directory. A variable that cannot be set or restored goes unnoticed, so a test may run in the wrong environment, or the data home may not take effect.

Wanted: such directories are removed, and their paths are always absolute. Failing to set up a variable throws. Failing to undo a directory or variable is reported on standard error.

The helpers exist so that a test can change something global and rely on its being put back. TempDir and ScopedEnv both promise that, but both ignore the result of the calls that keep the promise. The data home has the same weakness, because it publishes its directory through two unchecked `setenv` calls.

I start with TempDir's destructor. It calls `fs::remove_all` with an `error_code` and then never looks at `ec`. Not throwing there is right, but dropping the error means that a failed removal leaves files in the temp directory without any trace. The likeliest cause is a test that checks permission handling: it makes a directory read-only and does not restore the mode, perhaps because an assertion returned early.

Take a TempDir holding `ro/file`, where `ro` has mode 0500, and a test that does not run as root. Unlinking `file` needs write access to `ro`, so `remove_all` fails with a permission error. Under the present lines `ec` holds that error, the destructor returns, and the temporary directory, `ro` and `file` all remain. Under the new lines the first attempt fails in the same way, `ro` becomes 0700, and the second attempt removes everything.

The second way to leave a directory behind is quieter. `fs::temp_directory_path()` returns TMPDIR as it was given, and that may be relative. With TMPDIR set to `scratch` and the working directory `/work`, the path is something like `scratch/kept-a1b2c3`. If the test then changes to `/`, `remove_all` looks for that path under `/`, finds nothing, and reports success, because removing a path that does not exist is not an error. Checking `ec` alone would therefore not help here.

The cure for that case is to make the path absolute before `mkdtemp` sees it. With `fs::absolute` the same example gives `/work/scratch/kept-a1b2c3`, and the destructor finds it from any working directory. When TMPDIR is already absolute, `fs::absolute` has nothing to add and the path is built as before. The data home gains too, since `XDG_DATA_HOME` is taken from `Path()` when the program makes its own directory, and a relative value there would change its meaning with the working directory.

For the locked directories I could run the permission pass before every removal. I prefer to run it only after a failed `remove_all`, because nearly every directory is removed at the first attempt and then needs no extra walk. The second `remove_all` overwrites `ec`, so what remains afterwards is the outcome of the last attempt. If that one fails too, I print the path and the system's message.

The walk needs some care. A directory without read or search access cannot be entered, so its mode has to change before the iterator descends into it. `recursive_directory_iterator` descends when it is incremented, so changing the current entry in the loop body is early enough. The root itself is handled before the iterator is constructed. I pass `skip_permission_denied`, so that one directory that stays closed, for example one belonging to another user, does not end the walk for its siblings.

Symbolic links are the other trap. A test may well leave a link pointing to a directory outside the temporary one, and `fs::permissions` follows links by default. So I check `symlink_status` and change only entries that are themselves directories. The iterator does not follow directory links by default either, so the pass stays inside the tree. Ordinary files need no change, because unlinking depends on the directory that holds them.

The ownership check at the top of the destructor stays in front of all this. A forked child whose pid differs from `owner_` still returns at once, so it neither changes modes nor prints anything about a directory that its parent still uses.

Now the environment. ScopedEnv ignores the results of `setenv` and `unsetenv`. With the name `ORLITH=X` and the value `1`, `setenv` returns -1 and sets `errno` to `EINVAL`, because a name may not contain an equals sign. Today the object is constructed anyway and the test goes on with the variable it wanted missing. With the new lines the constructor throws a `std::system_error` that names `ORLITH=X` and carries that error, much as TempDir already throws when `mkdtemp` fails. A throwing constructor means that no destructor runs, which is right, because the failed call has changed nothing.

The destructor cannot do the same, so the shared part returns an `error_code` and each side decides what to do with it. `PutEnv` sets or unsets according to the optional value, and `MustPutEnv` turns its failure into an exception. The destructor passes `old_` to `PutEnv` directly. An empty `old_` still means unset and an engaged one still means set, even to an empty string, so the distinction described in the constructor's comment survives. On failure it reports instead of throwing.

The data home should throw as well. If `XDG_DATA_HOME` cannot be set, storage code would probably fall back to the real user's data directory, and a test must not touch that. Callers use DataHome to initialise namespace-scope constants, where an escaping exception ends the program before any test runs, and that is the outcome I want. `setenv` will in practice fail here only for lack of memory, but the check costs nothing once `MustPutEnv` exists. If it throws and the exception is caught further up, the `owned` member is already constructed, so its directory is removed during unwinding.

I considered sending the reports through the program's logger. That would be a poor fit: tests capture log lines and count them, so a message from a destructor could end up in a capture and change a count. Writing to standard error with `std::fprintf` avoids this and still works when the data home is torn down at exit.

Tests should pin down that a TempDir holding a 0500 directory with a file in it is gone after destruction, skipped for root, who is not bound by modes. Another should place a link to an outside directory next to the locked one and check that the outside directory keeps its mode. A third should set TMPDIR to a relative directory, change the working directory before destruction, and expect an absolute path and no leftover. For ScopedEnv, a name with an equals sign should throw `std::system_error`, while a variable that was unset and one that was empty should each come back exactly so.

@@ -4,6 +4,9 @@
  * function-local static, so it lasts for the whole program. It is published through two
  * environment variables, one for the storage code and one that lets a re-run child recognise its
  * parent's directory. The remaining functions read a file and compute a digest for comparisons.
+ *
+ * A directory or variable that cannot be set up throws. One that cannot be undone is reported on
+ * standard error, as a destructor must not throw.
  */
 #include "support/env.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For destructors: tells what they could not undo. Not sent through the logger, whose lines a test
+// may be capturing and counting.
+void ReportNotUndone(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "testsupport: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// removed. Files need no change: unlinking one depends on its directory only.
+void UnlockDirs(const fs::path& root) {
+  // A directory that cannot be changed is left to the removal that follows, which reports it.
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status, as a link may lead to a directory outside `root`, whose mode is not ours.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the directory just changed.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) : owner_(::getpid()) {
+  // TMPDIR may be relative. The path must still name the same directory after a test has changed
+  // the working directory, or the destructor would look in the wrong place and find nothing.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   // mkdtemp replaces the six X characters in place, so it needs this writable string, which then
   // holds the final path.
-  std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::string tmpl = (base / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "could not create a directory from " + tmpl);
   }
@@ -34,12 +70,32 @@
 
 TempDir::~TempDir() {
   if (::getpid() != owner_) return;
-  // With an error_code, a failed removal is dropped instead of thrown out of a destructor.
+  // With an error_code, a failed removal is not thrown out of a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have made a directory read-only or closed it, and not changed it back.
+    UnlockDirs(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) ReportNotUndone("could not remove " + path_, ec);
 }
 
 namespace {
+
+// Sets a variable or, with nullopt, unsets it. The result is empty on success.
+std::error_code PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The same for setting up, where a test must not go on in the wrong environment.
+void MustPutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (auto ec = PutEnv(name, value)) {
+    throw std::system_error(ec, "could not change the environment variable \"" + name + "\"");
+  }
+}
 
 // "<pid>:<dir>" of the program whose data home a re-run child shares.
 constexpr const char* kSharedHome = "ORLITH_TEST_DATA_HOME";
@@ -75,8 +131,9 @@
         owned = std::make_unique<TempDir>(prefix);
         dir = owned->Path();
       }
-      ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-      ::setenv(kSharedHome, (std::to_string(::getpid()) + ":" + dir).c_str(), 1);
+      // A failure throws: without the variable, tests could work on the user's real data.
+      MustPutEnv("XDG_DATA_HOME", dir);
+      MustPutEnv(kSharedHome, std::to_string(::getpid()) + ":" + dir);
     }
   } home(prefix);
   return home.dir;
@@ -86,17 +143,14 @@
   // old_ stays empty when the variable was unset, which differs from being set to "", and the
   // destructor restores exactly that state.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  // When this throws, the variable is unchanged and no destructor runs.
+  MustPutEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  if (auto ec = PutEnv(name_, old_)) {
+    ReportNotUndone("could not restore the environment variable \"" + name_ + "\"", ec);
+  }
 }
 
 LogCapture::LogCapture() : oldLevel_(logging::MinLevel()) {
